Opening an old-layout file converts it and names the document after a ".46" file in the same folder. If a file with that name already exists, Save writes the converted document over it without a word, although the user never opened that file. Save should ask before replacing it and let the user replace it, choose another name, or back out. In that situation the Save As dialog should also suggest a name that is still free. Once the document has been saved under its converted name, Save should work without questions again.

Save takes the session's file name and makes one decision with it. If the document is untitled, or the name is not an existing regular file, it hands over to SaveAs. Otherwise it calls m_session.Save(name) straight away. This rests on the assumption that an existing file under the document's name is the file the document came from, so replacing it is what the user means.

That assumption fails for a converted document. The session's contract for Load is that an old-layout file is converted and takes the same name with ".46". The document is then named after a file that nobody has read. If such a file happens to exist, it passes the isFile() check in Save and is overwritten.

Take a folder that holds both /data/radio/a.r46 and /data/radio/a.46, where the second has been worked on since an earlier conversion. The user opens a.r46, sees "File format changed." and presses Save. FileName() is now /data/radio/a.46 and isFile() is true, so the present code saves there at once. The newer channels are gone, and the atomic writer does not help, because the write succeeds.

With the new code the same Save finds that the name came from a conversion and asks whether /data/radio/a.46 should be replaced. Yes goes on to the same m_session.Save(name) call as before. No opens the Save As dialog, and Cancel returns with the file untouched. ConfirmDiscard in this class already offers these three buttons, so the user meets a familiar question.

If a.46 does not exist, the first Save after the conversion still goes to SaveAs through the existing condition, because the new question comes after that check. Asking there would be pointless, since nothing can be lost. A file that appears under that name later, perhaps written by another program, does get the question, because existence is tested at the moment of saving and not when the old file is opened.

The class has to remember which name came from a conversion. Neither the session's FileName() nor its Changed() says so, and the format is reported only in the result of Load. The natural place would be a member, but that means changing the class declaration for a detail that only these functions need. FileCommands is a QObject, so a dynamic property can hold the name per instance. A file-level variable would be shared between instances, which is worse in tests that build several of them.

I store the name itself and not a flag. The document can change its name without passing through these functions: the session can be renamed, a radio read makes it untitled, and undo can put the earlier name back. A plain flag would go stale in those cases and either ask about the wrong file or miss the right one. Comparing the stored name with the current one gives the right answer whichever way the document arrived at it.

This also decides when the name is forgotten. Writing the document to exactly that path settles the matter, so both Save and SaveAs drop the stored name after a successful write to it. Saving to a different path leaves it in place, which is harmless while the names differ and still protects the file if undo brings the converted name back. A failed write returns earlier, so the next Save asks again, which is right because the other file is still there.

A successful load replaces the stored name. OpenFromFolder stores the session's name when the format is V100 and an empty text otherwise, and it does so before the notice is shown. OpenNamed accepts the current layout only, so it always stores an empty text. Without that, opening the real a.46 after converting a.r46 would leave a question about a file the user has now truly opened. A failed load returns before either place, and the session keeps its document and name in that case, so the stored name has to stay too.

Answering No is only useful if the dialog leads somewhere else. SaveAs presently proposes m_session.FileName(), which would be the very file the user has just declined to replace. For a converted name that already exists I therefore propose a free one beside it: the name up to its last dot, then "-2", "-3" and so on up to "-99", with ".46" at the end. In the example the dialog suggests /data/radio/a-2.46, or a-3.46 if a-2.46 is taken. The ending is "46", so the suggestion meets the suffix check in SaveAs.

If all those names are taken, the helper returns the original name, which is what the dialog shows today. The user can also still type a.46 in the dialog. I add no second question for that, because the save dialog itself probably asks before replacing a file; that needs a check in the message service. SaveAs is public and is also called from the main window, and it gets the same suggestion there, which is welcome since the danger is the same.

Two other approaches suggest themselves. Sending every converted document to SaveAs would need less code, but it would not tell the user why Save suddenly opens a dialog. Putting a warning into the "File format changed." notice would come too early, before the user has decided to save at all, and it would alter a fixed text that other checks may compare. The notice therefore stays exactly as it is and appears under the same condition.

The question itself names the full path and says that the document was converted and not yet saved there, so Yes and No both make sense. The path goes in through arg() on the fixed template. An empty name cannot be mistaken for a converted one, because IsConvertedName refuses it explicitly, and that matters since an empty text also stands for having no conversion.

A test should use a temporary folder with a.r46 and a differing a.46, and script the answers of the message service. Cancel must leave the bytes of a.46 alone, No must open the save dialog with a-2.46 proposed, and Yes must replace a.46 and let a second Save pass without a question. Further cases are a missing a.46, which must go to the dialog with the unchanged name, and opening a.46 itself after the conversion, after which Save must not ask.

@@ -3,7 +3,9 @@
  * unsaved changes first go through ConfirmDiscard, which may run SaveAs itself. Failed loads and
  * saves go to ReportFileError. Successful ones pass the file's path to RememberFolderOf. m_folder
  * is the state the open and save dialogs share: the constructor seeds it, and each successful load
- * or save rewrites it.
+ * or save rewrites it. Opening an old-layout file names the document after a ".46" file it was not
+ * read from; that name is kept in a dynamic property, so that Save asks before it replaces such a
+ * file.
  */
 #include "filecommands.h"
 
@@ -15,11 +17,53 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QVariant>
 
 namespace {
 
 const QString kDataChanged = QStringLiteral("Data is changed.\nDo you want to save the changes?");
 const QString kFileOpenError = QStringLiteral("File Open error.");
+const QString kReplaceExisting = QStringLiteral(
+    "%1 already exists.\nThe converted data has not been saved there yet.\nDo you want to replace the file?");
+
+// The dynamic property of FileCommands that holds the name a conversion gave the document, until
+// the document is saved under it or another file is opened. Empty or absent means there is none.
+constexpr char kConvertedName[] = "convertedName";
+
+// The highest number tried for a free name.
+constexpr int kLastFreeNumber = 99;
+
+void SetConvertedName(QObject& commands, const QString& name)
+{
+    commands.setProperty(kConvertedName, name);
+}
+
+// The name is compared, not just its presence: the document may have been renamed since, and undo
+// may bring the converted name back.
+bool IsConvertedName(const QObject& commands, const QString& name)
+{
+    return !name.isEmpty() && commands.property(kConvertedName).toString() == name;
+}
+
+// After a successful save to `path`: from then on the file there is the document's own.
+void ForgetConvertedName(QObject& commands, const QString& path)
+{
+    if (IsConvertedName(commands, path))
+        SetConvertedName(commands, QString());
+}
+
+// For "/data/radio/a.46" the first of "/data/radio/a-2.46", "/data/radio/a-3.46" and so on that
+// does not exist; `name` itself when all of them do.
+QString FreeNameBeside(const QString& name)
+{
+    const QString stem = name.left(name.lastIndexOf(QLatin1Char('.')));
+    for (int n = 2; n <= kLastFreeNumber; ++n) {
+        const QString candidate = stem + QLatin1Char('-') + QString::number(n) + QStringLiteral(".46");
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -77,8 +121,12 @@
         return;
     }
     RememberFolderOf(path);
+    // A converted document is named after a ".46" file that was not read, so Save must not take an
+    // existing file of that name for the document's own.
+    const bool converted = loaded.format == DataFile::Format::V100;
+    SetConvertedName(*this, converted ? m_session.FileName() : QString());
     // Only a file read in the V100 layout gets this notice.
-    if (loaded.format == DataFile::Format::V100)
+    if (converted)
         m_messages.Inform(&m_window, MessageService::Icon::Information, QStringLiteral("File format changed."));
 }
 
@@ -91,11 +139,25 @@
         SaveAs();
         return;
     }
+    // The file exists, but the document only got its name from a conversion: it is somebody's
+    // other work until the user says that it may go.
+    if (IsConvertedName(*this, name)) {
+        switch (m_messages.Ask(&m_window, kReplaceExisting.arg(name),
+                               QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)) {
+        case QMessageBox::Yes: break;
+        case QMessageBox::No:
+            // Not over this file: the dialog proposes a free name instead.
+            SaveAs();
+            return;
+        default: return;
+        }
+    }
     const DocumentSession::FileResult saved = m_session.Save(name);
     if (!saved.ok) {
         ReportFileError(saved.error);
         return;
     }
+    ForgetConvertedName(*this, name);
     RememberFolderOf(name);
 }
 
@@ -103,7 +165,11 @@
 {
     MessageService::FileRequest request;
     request.directory = m_folder;
-    request.proposedName = m_session.FileName();
+    // A converted document whose name is already taken gets a free name proposed, so that accepting
+    // the dialog as it stands replaces nothing.
+    const QString name = m_session.FileName();
+    const bool taken = IsConvertedName(*this, name) && QFileInfo::exists(name);
+    request.proposedName = taken ? FreeNameBeside(name) : name;
     request.filters = {QCoreApplication::translate("TMainForm", "QXP-R46 文件(*.46)")};
     request.defaultSuffix = QStringLiteral("46");
     const QString path = m_messages.SaveFileName(&m_window, request);
@@ -122,6 +188,7 @@
         ReportFileError(saved.error);
         return false;
     }
+    ForgetConvertedName(*this, path);
     RememberFolderOf(path);
     return true;
 }
@@ -135,6 +202,8 @@
         ReportFileError(loaded.error);
         return;
     }
+    // Read in the current layout, so the document's name is the file it came from.
+    SetConvertedName(*this, QString());
     RememberFolderOf(path);
 }
 
